The expected module strings for Code 39 take each character's pattern from Code39PatternOf, the function under test. If two characters had their patterns swapped in the table, the expected value would be wrong in the same way as the result. Only three patterns, for "1", "*" and "A", are written out by hand. Please check the pattern of every character against a source that does not depend on the table. Please also check for each of the 256 byte values that it gets its own bars or is dropped, with the legend left as typed.

The weakness is in Framed. It builds the module string that the encoder tests expect, and for each character it appends whatever Code39PatternOf returns. EncodeCode39 probably goes through the same lookup, and it certainly draws on the same table. Both sides of the comparison therefore share one source, so the comparison proves the framing and the dropping of characters, but it says nothing about whether a pattern belongs to its character.

A concrete case shows this. Suppose the rows for B and C had their patterns exchanged. For a text that carries B, the encoder would emit "BPPPBPPPBPBBBPBPB", which belongs to C, and Framed would append the same 17 modules. The comparison would pass. With an independent source, Framed appends "BPBPPPBPBBBPBPPPB" for B, and the comparison fails as it should.

The header does guard the table at compile time, but only its form. The static_assert wants nine elements with three of them wide, and no repeated character or pattern. Two exchanged rows satisfy all of that. Reading a symbol back with zbar would probably catch the mistake, but ExpectReads compares the text as a whole, so a failure there does not lead directly to the faulty row.

The direct test of Code39PatternOf does hold literals, but among its non-empty results are only "1", the start and stop character and "A". I could write out the other 41 patterns as literals as well. That would be a second copy of the table, and the likeliest way to produce it is to copy the first one, mistakes included. Nobody can review such a list at a glance either.

Code 39 has a regular construction, which gives a better second source. Forty of its characters form four groups of ten. The place within the group decides which two of the five bars are wide, and the group decides which one of the four spaces is wide. The remaining four signs, "$", "/", "+" and "%", have five narrow bars and three wide spaces, so each is identified by its one narrow space. Ten bar layouts, four groups and four signs therefore describe all 44 patterns, and a reader can compare them with the symbology by eye.

I put that rule into the anonymous namespace as small constant tables of 'W' and 'N', with a function Drawn that turns five bars and four spaces into modules. A wide element becomes three modules and a narrow one becomes one. Drawn starts with the leading framing space and puts a space after every bar. There is no fifth entry in the spaces, so the space after the last bar is narrow, and that is the trailing framing space.

The digit 1 makes a good check of the rule. It is at the first place of the first group, so its bars are "WNNNW" and its spaces "NWNN". Drawn gives a framing B, then PPP, B, P, BBB, P, B, P, B, PPP and the closing B. Joined together, that is "BPPPBPBBBPBPBPPPB", exactly the literal that the direct test already holds for "1".

ExpectedPattern looks a character up in the groups, then in the signs, and returns an empty string when it finds nothing. That last part matters for Framed, because a character without a pattern used to append nothing there, and it still does. What the callers of Framed pass does not have to change. The old comment about the lifetime of a one-character view no longer applies, since ExpectedPattern takes the char itself, so the comment has to say instead why the table is not consulted.

A rule in a test can be wrong too, so the literals must stay and should reach further. The existing ones cover the digits, the group with "A" and the group that ends in "*". I add "K" for the remaining group, and "$" and "%" for the two ends of the signs. If one of the groups were given the wrong wide space, the literal would still hold for the lookup while the rule disagreed, and the two results together would show which side is at fault.

With the rule available, the lookup can be checked for all 256 byte values instead of a few samples. For each byte the test compares Code39PatternOf with ExpectedPattern, and it counts the bytes for which the rule has a pattern. That count must be 44, which keeps a character from being left out of the rule unnoticed. The byte 0 needs no special treatment, because the text is a std::string of length one, and the search for a NUL finds nothing in the groups.

The table test compares each row's own pattern with the rule as well as collecting the characters. It overlaps with the test of the lookup, but it separates two faults: if the rows are right and Code39PatternOf fails, the search is wrong and not the data. The trace carries the character, so the failing row names itself. The check of the order stays as it is.

The encoder gets a similar test over all byte values, with the byte placed between "1" and "Z". The two neighbours show that dropping a character leaves the rest of the symbol intact, which a text of one byte could not show. The one exception is "*". It has a pattern, but the encoder uses it only as the frame, so the expected modules for "1*Z" are those of "1Z". A lower-case "a" also gives the modules of "1Z", because ExpectedPattern returns nothing for it. In every case the legend must be the text as typed, including a byte that got no bars.

I do not read these 256 symbols back with zbar. The question here is which modules belong to which character, and comparing strings answers it exactly, without bringing the decoder's own behaviour into it. The rest needs only the standard headers for std::array and std::size_t. Nothing outside the tests has to move, and by my reading of the table in the header, all 44 rows agree with the rule.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,12 +18,64 @@
 constexpr std::string_view kStartStop = "BPBBBPBPPPBPPPBPB";
 constexpr std::string_view kA = "BPPPBPBPBBBPBPPPB";
 
+// The construction rule of the symbology, stated apart from Code39Table so that the table can be
+// checked against it. 'W' is a wide element and 'N' a narrow one.
+//
+// Forty characters form four groups of ten. The place in the group gives the two wide bars, and
+// the group gives the one wide space.
+constexpr std::array<std::string_view, 10> kBarsByPlace{{
+    "WNNNW", "NWNNW", "WWNNN", "NNWNW", "WNWNN",
+    "NWWNN", "NNNWW", "WNNWN", "NWNWN", "NNWWN",
+}};
+
+struct CharacterGroup {
+  std::string_view characters;
+  std::string_view spaces;
+};
+constexpr std::array<CharacterGroup, 4> kGroups{{
+    {"1234567890", "NWNN"},
+    {"ABCDEFGHIJ", "NNWN"},
+    {"KLMNOPQRST", "NNNW"},
+    {"UVWXYZ-. *", "WNNN"},
+}};
+
+// The other four characters have narrow bars only and three wide spaces.
+struct Sign {
+  char character;
+  std::string_view spaces;
+};
+constexpr std::array<Sign, 4> kSigns{{{'$', "WWWN"}, {'/', "WWNW"}, {'+', "WNWW"}, {'%', "NWWW"}}};
+
+// The modules of five bars and the four spaces between them, with a narrow space at each end.
+std::string Drawn(std::string_view bars, std::string_view spaces) {
+  std::string modules = "B";
+  for (std::size_t k = 0; k < bars.size(); ++k) {
+    modules.append(bars[k] == 'W' ? 3u : 1u, 'P');
+    // No entry of spaces follows the last bar: that is the narrow space at the end.
+    const bool wide = k < spaces.size() && spaces[k] == 'W';
+    modules.append(wide ? 3u : 1u, 'B');
+  }
+  return modules;
+}
+
+// The pattern the construction rule gives the character, or the empty text if it has none.
+std::string ExpectedPattern(char c) {
+  for (const CharacterGroup& group : kGroups) {
+    const std::size_t place = group.characters.find(c);
+    if (place != std::string_view::npos) return Drawn(kBarsByPlace[place], group.spaces);
+  }
+  for (const Sign& sign : kSigns) {
+    if (sign.character == c) return Drawn("NNNNN", sign.spaces);
+  }
+  return "";
+}
+
 // The patterns of the characters that are in the bars, framed by the start/stop pattern.
 std::string Framed(std::string_view encoded) {
   std::string modules(kStartStop);
-  // The view spans the single character c and is used up within the call. A character without a
-  // pattern appends nothing, just as the encoder drops it.
-  for (const char c : encoded) modules.append(Code39PatternOf(std::string_view(&c, 1)));
+  // The rule and not Code39PatternOf, or a wrong row of the table would be expected here as well.
+  // A character without a pattern appends nothing, just as the encoder drops it.
+  for (const char c : encoded) modules.append(ExpectedPattern(c));
   modules.append(kStartStop);
   return modules;
 }
@@ -52,6 +106,19 @@
 
 }  // namespace
 
+TEST(Code39PatternOf, FollowsTheConstructionRuleForEveryByte) {
+  int withPattern = 0;
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text(1, static_cast<char>(byte));
+    const std::string expected = ExpectedPattern(text.front());
+    EXPECT_EQ(Code39PatternOf(text), expected);
+    if (!expected.empty()) ++withPattern;
+  }
+  // Four groups of ten and four signs: the rule itself leaves no character out.
+  EXPECT_EQ(withPattern, 44);
+}
+
 TEST(Code39PatternOf, GivesTheStandardPatterns) {
   struct Case {
     const char* note;
@@ -62,6 +129,9 @@
       {"digit one: wide bar, narrow space, narrow bar, wide space, ...", "1", "BPPPBPBBBPBPBPPPB"},
       {"start and stop character", "*", kStartStop},
       {"letter A", "A", kA},
+      {"letter K: the bars of A, the last space wide", "K", "BPPPBPBPBPBBBPPPB"},
+      {"narrow bars, only the last space narrow", "$", "BPBBBPBBBPBBBPBPB"},
+      {"narrow bars, only the first space narrow", "%", "BPBPBBBPBBBPBBBPB"},
       {"lower case is not in the table", "a", ""},
       {"empty text", "", ""},
       {"two characters", "AB", ""},
@@ -77,7 +147,11 @@
   std::string characters;
   // Table order is part of the check: 0 comes after 9, and 10 digits, 26 letters and 8 signs make
   // 44.
-  for (const Code39Row& row : Code39Table) characters.push_back(row.character);
+  for (const Code39Row& row : Code39Table) {
+    SCOPED_TRACE(row.character);
+    characters.push_back(row.character);
+    EXPECT_EQ(row.pattern, ExpectedPattern(row.character));
+  }
   EXPECT_EQ(characters, "1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ-. *$/+%");
 }
 
@@ -90,6 +164,20 @@
     // The legend is one entry with the text as typed, dropped characters included: "A*B" has bars
     // for AB but the legend "A*B".
     EXPECT_EQ(symbol.legend, std::vector<std::string>{c.text});
+  }
+}
+
+TEST(EncodeCode39, EveryByteGetsItsBarsOrIsDropped) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    // The neighbours show that a dropped character leaves the rest of the symbol intact.
+    const std::string text{'1', c, 'Z'};
+    // '*' has a pattern, but only as the frame.
+    const std::string encoded = c == '*' ? "1Z" : text;
+    const EncodedSymbol symbol = EncodeCode39(text);
+    EXPECT_EQ(symbol.modules, Framed(encoded));
+    EXPECT_EQ(symbol.legend, std::vector<std::string>{text});
   }
 }
 
